A recordset opened through a pooled connection can outlive that connection object. Today the connection goes back to the pool as soon as the connection object is destroyed, so it can be reset, closed or handed to another call while the recordset is still reading from it. We want the connection to stay out, and be counted as busy, until both the connection object and every recordset opened through it are gone. With Pooling=false, the connection should likewise stay open that long. A caller that drops its recordsets first should notice no difference.

PooledConnection is the object a call works on. It owns the engine's connection in inner_, and its destructor passes inner_ to GiveBack together with the text, the idle time and the process id. Its Open, however, returns exactly what inner_->Open returns. The caller therefore receives the engine's own recordset, and that recordset knows nothing about the pool or about when the connection goes back.

That is safe only while the recordset dies first. The Recordset interface is described as an open result positioned on a row, and for a forward-only cursor RecordCount is -1, so such a result probably still fetches from the connection as it moves. If the connection object goes first, GiveBack calls ResetForReuse and, when that succeeds, puts the connection on the idle list. Any thread may then take it with Acquire while the old recordset is still stepping through its rows.

The order is easy to get wrong without noticing. A function that opens a connection, runs a select and returns the std::unique_ptr<Recordset> looks reasonable, because nothing in the types says that the recordset depends on the connection object. A pool makes the mistake worse than a plain connection would, since the connection does not simply close but starts serving somebody else.

Consider an empty pool with default settings and an engine whose reset and usability check both succeed. A caller acquires a connection, opens a recordset and destroys the connection object. Under the present code the counts are then busy 0 and idle 1, although the recordset is still open. A second Acquire with the same text takes that same connection, so opened stays 1 and reused becomes 1, and two users share one connection.

With the change I have in mind, the same steps leave busy 1 and idle 0 after the connection object goes. The second Acquire finds no idle entry and opens its own connection, which gives opened 2, reused 0 and busy 2. When the first recordset is destroyed, its connection is given back and the counts become busy 1 and idle 1. If the recordset is destroyed before the connection object, the connection goes back at the same moment as today.

The way to get there is to separate the thing being lent from the object that forwards calls. I move the guard, the shared pool state, the text, the idle time, the inner connection and the owner's process id into a Lease, whose destructor does what PooledConnection's destructor does now. PooledConnection then holds a shared_ptr to the Lease, and so does a new PooledRecordset that wraps whatever the engine's Open returned. The last holder to go gives the connection back.

I considered keeping a count of open recordsets inside PooledConnection and refusing to pool the connection when the count is not zero. That would protect the next call, but the old recordset would still be left reading from a connection that GiveBack closes. Reading all rows into memory at Open would also cut the dependency, but it would change the cost of forward-only results and what RowsHeld reports. Joint ownership solves the lifetime problem itself and leaves the results as they are.

Member order matters in two places. In Lease, out_ stays the first member, so the ForkGuard is still released after the connection has been handed over or closed. In PooledRecordset, lease_ is declared before rows_, so the engine's recordset is destroyed before the Lease can be released. Without that order, the wrapper would recreate the very problem it exists to prevent.

Locking needs more care than before. Acquire currently builds the PooledConnection while it holds the pool's mutex, which is harmless because a failed allocation there never runs the destructor. With two allocations, the Lease could exist when allocating the PooledConnection fails. Its destructor would then call GiveBack, which locks the same std::mutex on the same thread. So no Lease may be created or released while Acquire holds that mutex.

I therefore let the Lease constructor take the mutex and do the counting. It increments busy and one further count, passed as a pointer to a member of PoolCounts: reused for an idle connection that passed its check, opened for a new one. Both still change under one lock, so Counts never sees one without the other. It also ties busy to the life of the Lease: if allocating the Lease fails, nothing has been counted, whereas today busy is incremented before the allocation and would stay one too high.

The reuse branch then returns before the lock for the discarded count is taken, and the comment about candidate being destroyed after that lock is released belongs with the discard path only. With Pooling=false, the one-argument Lease constructor leaves pool_ empty, so neither the mutex nor the counts are touched. The connection closes when the Lease goes, which now also means after any recordset opened through it.

A few consequences deserve stating. A recordset that is closed but not destroyed keeps the connection out, because the engine's recordset may still touch the connection in its destructor. A surviving recordset also delays the reset, so a transaction left open without UnitOfWork is not cleaned up until the recordset goes. The ForkGuard lives as long as the Lease, so a fork on another thread waits for the recordset too, which is right because the connection really is in use. The guard's rule that it is released on the thread that took it now applies to whichever holder goes last.

PooledRecordset has to forward all of Recordset's virtual functions, including RowsHeld. RowsHeld has a default of -1, so forgetting it would compile and quietly change when the trace writes its line for a result that holds all its rows. The lookup by name in Value is not virtual and goes through FieldIndex and Value, so it needs nothing. If an engine's Open returns a null pointer, PooledConnection passes null on instead of wrapping it.

The tests should pin the counts from the example: busy 1 and idle 0 with only the recordset alive, and busy 0 and idle 1 once it is gone. A second Acquire in between should open a new connection. It is also worth checking with Pooling=false that the inner connection is destroyed after the recordset, and that a recordset which outlives the pool itself still releases its connection cleanly, since the Lease keeps Shared alive. Callers need no changes, because Acquire still returns a std::unique_ptr<Connection>.

@@ -1,11 +1,12 @@
 /*
- * Hands out connections from an idle list in ConnectionPool::Shared. The pool and every
- * PooledConnection it returns hold that Shared jointly, so a lease given back after the pool has
+ * Hands out connections from an idle list in ConnectionPool::Shared. The pool and every pooled
+ * Lease hold that Shared jointly, so a lease given back after the pool has
  * gone still finds it alive. Acquire reads the pool keys, then under Shared's mutex drops expired
  * entries, takes the newest idle entry with the same text, checks it outside the lock, and opens a
- * new connection when none serves. A PooledConnection forwards each database call to its inner
- * connection, and on destruction passes that connection to GiveBack with its text, idle time and
- * process id. Acquire, Counts, CloseIdle and the destructor each hold a ForkGuard and gather what
+ * new connection when none serves. A PooledConnection forwards each database call to the
+ * connection in its Lease, and wraps each result in a PooledRecordset that holds the same Lease.
+ * When the last holder goes, the Lease passes the connection to GiveBack with its text, idle time
+ * and process id. Acquire, Counts, CloseIdle and the destructor each hold a ForkGuard and gather what
  * they drop into a local declared before the lock, so those connections are destroyed only after
  * the mutex is released.
  */
@@ -22,40 +23,42 @@
 
 namespace {
 
-// What a call works on: the pool's connection, given back when the call lets go.
-class PooledConnection final : public Connection {
+// One connection out of the pool, with all that giving it back takes. The PooledConnection a call
+// works on and each PooledRecordset opened through it hold the Lease jointly, and the connection
+// is given back when the last of them goes: while a result is still being read, neither a reset
+// nor another call touches the connection beneath it.
+class Lease final {
  public:
-  PooledConnection(std::shared_ptr<ConnectionPool::Shared> pool, std::string text,
-                   std::chrono::seconds idle_time, std::unique_ptr<Connection> inner)
+  // Counts itself as busy and in `served` (opened or reused). It takes the pool's mutex for that,
+  // as GiveBack does at the other end, so no thread may make or let go of a Lease while it holds
+  // the mutex.
+  Lease(std::shared_ptr<ConnectionPool::Shared> pool, std::string text,
+        std::chrono::seconds idle_time, std::unique_ptr<Connection> inner,
+        uint64_t PoolCounts::*served)
       : pool_(std::move(pool)),
         text_(std::move(text)),
         idle_time_(idle_time),
-        inner_(std::move(inner)) {}
-  // A connection for one call alone (Pooling=false), closed when it goes.
-  explicit PooledConnection(std::unique_ptr<Connection> inner) : inner_(std::move(inner)) {}
+        inner_(std::move(inner)) {
+    const std::lock_guard lock(pool_->mutex);
+    ++pool_->counts.busy;
+    ++(pool_->counts.*served);
+  }
+  // A connection for one call alone (Pooling=false), closed when the lease goes.
+  explicit Lease(std::unique_ptr<Connection> inner) : inner_(std::move(inner)) {}
   // This body runs while out_ still holds its ForkGuard: members are destroyed after it, and out_,
   // declared first, goes last. A lease without pool_ (Pooling=false) skips GiveBack, and inner_
   // closes the connection as the members are destroyed.
-  ~PooledConnection() override {
+  ~Lease() {
     if (!pool_) return;
     try {
       pool_->GiveBack(std::move(text_), idle_time_, std::move(inner_), owner_);
     } catch (...) {  // out of memory: the connection closed instead (inner_ or the pool's)
     }
   }
-  PooledConnection(const PooledConnection&) = delete;
-  PooledConnection& operator=(const PooledConnection&) = delete;
-
-  std::unique_ptr<Recordset> Open(std::string_view sql, CursorType cursor) override {
-    return inner_->Open(sql, cursor);
-  }
-  int64_t Execute(std::string_view sql) override { return inner_->Execute(sql); }
-  Dialect dialect() const override { return inner_->dialect(); }
-  std::string SentText(std::string_view sql) const override { return inner_->SentText(sql); }
-  void Begin() override { inner_->Begin(); }
-  void TakeLineTurn(std::string_view line) override { inner_->TakeLineTurn(line); }
-  void Commit() override { inner_->Commit(); }
-  void Rollback() override { inner_->Rollback(); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  Connection& conn() const { return *inner_; }
 
  private:
   // Out of the pool, a connection keeps a fork waiting until it is given back.
@@ -68,6 +71,52 @@
   pid_t owner_ = getpid();
 };
 
+// A result opened through a PooledConnection. rows_ is declared after lease_, so the engine's
+// recordset is gone before the connection it reads from can be given back. Close keeps the lease:
+// the engine's recordset may still touch the connection when it is destroyed.
+class PooledRecordset final : public Recordset {
+ public:
+  PooledRecordset(std::shared_ptr<Lease> lease, std::unique_ptr<Recordset> rows)
+      : lease_(std::move(lease)), rows_(std::move(rows)) {}
+
+  bool Eof() const override { return rows_->Eof(); }
+  void MoveNext() override { rows_->MoveNext(); }
+  int64_t RecordCount() const override { return rows_->RecordCount(); }
+  int64_t RowsHeld() const override { return rows_->RowsHeld(); }
+  int FieldCount() const override { return rows_->FieldCount(); }
+  int FieldIndex(std::string_view name) const override { return rows_->FieldIndex(name); }
+  std::string FieldName(int index) const override { return rows_->FieldName(index); }
+  int FieldType(int index) const override { return rows_->FieldType(index); }
+  DbValue Value(int index) const override { return rows_->Value(index); }
+  void Close() override { rows_->Close(); }
+
+ private:
+  std::shared_ptr<Lease> lease_;
+  std::unique_ptr<Recordset> rows_;
+};
+
+// What a call works on: the leased connection, let go of when the call is done with it.
+class PooledConnection final : public Connection {
+ public:
+  explicit PooledConnection(std::shared_ptr<Lease> lease) : lease_(std::move(lease)) {}
+
+  std::unique_ptr<Recordset> Open(std::string_view sql, CursorType cursor) override {
+    std::unique_ptr<Recordset> rows = lease_->conn().Open(sql, cursor);
+    if (!rows) return nullptr;
+    return std::make_unique<PooledRecordset>(lease_, std::move(rows));
+  }
+  int64_t Execute(std::string_view sql) override { return lease_->conn().Execute(sql); }
+  Dialect dialect() const override { return lease_->conn().dialect(); }
+  std::string SentText(std::string_view sql) const override { return lease_->conn().SentText(sql); }
+  void Begin() override { lease_->conn().Begin(); }
+  void TakeLineTurn(std::string_view line) override { lease_->conn().TakeLineTurn(line); }
+  void Commit() override { lease_->conn().Commit(); }
+  void Rollback() override { lease_->conn().Rollback(); }
+
+ private:
+  std::shared_ptr<Lease> lease_;
+};
+
 }  // namespace
 
 ConnectionPool::ConnectionPool(Opener open, Clock clock, Bounds bounds)
@@ -106,7 +155,8 @@
   // An unpooled lease never touches the mutex or the counts, so a Pooling=false call leaves every
   // count at zero.
   if (!settings.pooling)
-    return std::make_unique<PooledConnection>(shared_->open(settings.database));
+    return std::make_unique<PooledConnection>(
+        std::make_shared<Lease>(shared_->open(settings.database)));
   std::string text = connection_text.text();
   // Each turn takes at most one candidate under the lock. A candidate that fails its check is
   // counted and dropped, and the loop looks again until no idle entry with this text remains, then
@@ -137,25 +187,22 @@
       usable = candidate->StillUsable();
     } catch (...) {  // a check that fails is a connection that cannot serve
     }
+    // The Lease takes the mutex itself to count, so it is made before the lock below.
+    if (usable)
+      return std::make_unique<PooledConnection>(
+          std::make_shared<Lease>(shared_, std::move(text), settings.idle_time,
+                                  std::move(candidate), &PoolCounts::reused));
     // candidate was declared before this lock, so an unusable one is destroyed at the end of the
     // turn, after the lock is released.
     const std::lock_guard lock(shared_->mutex);
-    if (usable) {
-      ++shared_->counts.busy;
-      ++shared_->counts.reused;
-      return std::make_unique<PooledConnection>(shared_, std::move(text), settings.idle_time,
-                                                std::move(candidate));
-    }
     ++shared_->counts.discarded;
   }
   // The connection is opened without the lock. If the open throws, nothing has been counted, so
   // busy stays as it was.
   std::unique_ptr<Connection> fresh = shared_->open(settings.database);
-  const std::lock_guard lock(shared_->mutex);
-  ++shared_->counts.opened;
-  ++shared_->counts.busy;
-  return std::make_unique<PooledConnection>(shared_, std::move(text), settings.idle_time,
-                                            std::move(fresh));
+  return std::make_unique<PooledConnection>(
+      std::make_shared<Lease>(shared_, std::move(text), settings.idle_time, std::move(fresh),
+                              &PoolCounts::opened));
 }
 
 // Expired entries go first, so idle counts only live connections; they are destroyed after the
